The score panel works out a player's line twice, once for the team's current players and once for its eliminated ones. The name box, the check that a line still fits and the step to the next line are repeated, so a layout change made in one list can easily miss the other. The colour of the games-won line also depends on a variable that both lists must remember to reset. The placement of a player line should be settled once for both lists, and the games-won colour should follow from whether any player line was drawn. The panel must look exactly as it does today.

The `draw` function shows two groups of players under each other: those whose `slot.team` is this team, and those with team 0 whose `slot.teamNext` is this team. Both loops do the same job for a line. They skip the slot when `o > lastLine`, set a colour, draw the name into the box from `x + 10, y + o + 17` to `x + 140, y + o + 50`, and add `lineStep` to `o`. The only real differences are which slots qualify, which colours apply, and that the first group can have a power-up icon.

The repetition matters because the two groups form one continuous list. The second loop carries on at the value of `o` that the first loop leaves behind, so a different box or step in one loop makes the list uneven. Anyone who moves the names or changes the limit check has to find both copies, and nothing in the code ties them together.

The variable `textColour` is the second weak point. It starts as `cornsilk`, and in the first loop it briefly holds the player's colour before it is set to `white`. The second loop passes its colour straight to `font.setColour` and still has to set `textColour` to `white`, purely for the games-won text that follows. The comment there states the actual rule: white once any player line was drawn, cornsilk otherwise. I want the code to ask that question directly instead of relying on an assignment in each loop.

I therefore introduce a small class, `PanelLines`, in the unnamed namespace. It holds the graphics, the font, the panel's corner and the offset of the next line. Its `add` function takes a slot, a colour and an icon, and it does the limit check, the drawing and the step. Its `empty` function tells whether the offset is still at its starting value. The loops then only decide who is listed, in which colour and with which icon, which is the part that really differs between them.

A lambda inside `draw` would also remove the duplicated drawing calls. However, `o` would remain a loose local variable of `draw`, and the games-won colour would need either a separate flag or a comparison against `lineStep` far from the place where the offset advances. Collecting all the lines into an array first and drawing them afterwards is another option, but it adds a container and a second step without any gain, since each line can be drawn as soon as it is known. Merging the two loops into one pass is wrong, because eliminated players would then appear among the current ones in slot order instead of after them.

Take a panel with one current player, no power-up and the game still running. Today `best` is false, so the font gets `white`, the name goes into the box at `y + lineStep + 17`, `powerUpIcon` gives 0 and no icon is drawn. Then `textColour` is `white` for the games-won text. With `PanelLines`, `add` receives `white` and 0, sets the same colour, and draws the name into the same box because its local `y` already includes the offset. The offset has then moved on, so `empty` is false and the games-won text is again `white`. With no listed players at all, `textColour` keeps `cornsilk` today, and `empty` is true afterwards, which gives `cornsilk` too.

Now take a finished game with `bestPlayerId` 5, where player 5 is the team's only listed player and is eliminated. Today the second loop sets `bestFaded`, draws the name and leaves `textColour` at `white`. The new code calls `add` with `bestFaded` and 0, and `empty` is false, so the games-won text is `white` as well. An eliminated player who still carries a `powerUp` value gets no icon today, because the second loop never looks at it. Passing 0 keeps that rule, and a short comment beside the call says so.

The crowded case needs care because the limit check moves out of the loop conditions. Today a slot past the last line reaches `continue` before `best` is computed. With the check inside `add`, `best` and, for a current player, the icon number are worked out first, and then `add` returns without touching the font or the offset. Those computations have no effect on the drawing, so the panel still stops at the same line. The offset only grows, so `empty` cannot become true again once a line has been drawn. A slot with an empty name still takes up a line, as it does today.

The order of the calls on the font and the graphics also has to stay as it is. The font keeps its colour until the next `setColour`, so `add` sets the colour before the name and draws the icon last, in the same sequence as the first loop. `PanelLines` stores references, which is safe because it is a local object that is used only while `draw` runs. The signature of `draw` does not change, so callers have nothing to adapt.

A test can install a recorder through `ScopedGraphics` and compare the sequence of calls. It should cover a team with a current and an eliminated player, where the eliminated one must come on the line after the current one even if its slot is earlier. It should also cover a team with more players than lines, where the surplus must cause no colour change, name or icon. The last two checks belong to the games-won text: `cornsilk` with no listed players, and `white` when only an eliminated player is listed.

@@ -39,6 +39,35 @@
     }
 }
 
+// Draws the player lines of one panel from top to bottom, one player to a line.
+class PanelLines {
+public:
+    PanelLines(Graphics& g, GameFont& font, Point corner) : g_(g), font_(font), corner_(corner) {}
+
+    // Draws the player's name on the next line, and `icon` over its right part unless that is 0.
+    // Past the last line nothing is drawn, so a crowded team shows only as many names as fit.
+    void add(const cPlayer& slot, Argb colour, int icon)
+    {
+        if (offset_ > lastLine)
+            return;
+        const int x = corner_.x, y = corner_.y + offset_;
+        font_.setColour(colour);
+        font_.drawIn({x + 10, y + 17, x + 140, y + 50}, slot.name);
+        if (icon != 0)
+            g_.draw(icon, x + 108, y + 17);
+        offset_ += lineStep;
+    }
+
+    // Whether no player line has been drawn yet.
+    bool empty() const { return offset_ == lineStep; }
+
+private:
+    Graphics& g_;
+    GameFont& font_;
+    Point corner_;
+    int offset_ = lineStep; // of the next line, from the top of the panel
+};
+
 } // namespace
 
 void cTeamPanel::init(int t, Point topLeft)
@@ -61,36 +90,26 @@
     g.outline(outline2, withAlpha(fillColor, 0xAA));
     GameFont& font = g.font(panelFont);
     font.setScale(1.0f, 1.0f);
-    Argb textColour = cornsilk;
     const int x = box.left, y = box.top;
-    int o = lineStep;
+    PanelLines lines(g, font, {x, y});
     for (const cPlayer& slot : players) {
-        // A slot past the last line is skipped, so a crowded team shows only as many names as fit.
-        if (slot.team != team || o > lastLine)
+        if (slot.team != team)
             continue;
         // The best player is marked green only once the game is over.
         const bool best = gameOver && slot.id == bestPlayerId;
-        textColour = best ? bestColour : white;
-        font.setColour(textColour);
-        font.drawIn({x + 10, y + o + 17, x + 140, y + o + 50}, slot.name);
         // powerUpIcon gives 0 for no power-up, which skips the icon.
-        if (const int icon = powerUpIcon(slot.powerUp))
-            g.draw(icon, x + 108, y + o + 17);
-        textColour = white;
-        o += lineStep;
+        lines.add(slot, best ? bestColour : white, powerUpIcon(slot.powerUp));
     }
     // Eliminated players follow on the next line.
     for (const cPlayer& slot : players) {
         // Eliminated means no current team (0) while bound for this team next game.
-        if (slot.team != 0 || slot.teamNext != team || o > lastLine)
+        if (slot.team != 0 || slot.teamNext != team)
             continue;
         const bool best = gameOver && slot.id == bestPlayerId;
-        font.setColour(best ? bestFaded : faded);
-        font.drawIn({x + 10, y + o + 17, x + 140, y + o + 50}, slot.name);
-        textColour = white;
-        o += lineStep;
+        // No icon here, whatever power-up the slot still holds.
+        lines.add(slot, best ? bestFaded : faded, 0);
     }
     // The games-won line is white once any player line was drawn, and stays cornsilk otherwise.
-    font.setColour(textColour);
+    font.setColour(lines.empty() ? cornsilk : white);
     font.draw(x + 10, y + 10, "Team: " + std::to_string(gamesWon));
 }
